When two file operations reported to the profile sidebar overlap, the sidebar stops being busy as soon as the first one ends, although the other is still reading or writing. Profile commands then become available in the middle of a running import or export. The sidebar should stay busy until the last of the overlapping file operations has ended, and take the focus back only then. A single operation should behave as it does now.

FileOperations forwards every fileOperationStarted to beginProgress and every fileOperationEnded to endProgress, each in a task on the main queue. It keeps no record of how many operations are running, so any end counts as the end of all work. One handler is made per operation, and the sidebar gives each of them the same delegate, so two operations can report here at the same time. Opening a second file while an import is running probably leads to this, though whether the open-file path already refuses while busy still has to be checked.

Take operations A and B in the order A starts, B starts, A ends, B ends. Under the present lines beginProgress runs twice, and endProgress runs at A's end, so isActive() is false while B is still working. The focus check also runs at that moment and may call windowKey, and then endProgress runs a second time at B's end. With a count of running operations the values are 1, 2, 1, 0. beginProgress runs once at A's start, A's end returns early, and endProgress and the focus check run once at B's end. For a lone operation the count goes 1, 0, and the calls are the same as today.

I keep the count in FileOperations rather than inside beginProgress and endProgress. Those two are public and are also called by the sidebar's own commands, whose calls I have not shown to be strictly paired. The delegate's contract, in contrast, promises exactly one end after each start, which is what a count needs. The count is touched only inside the main-queue tasks, so it needs no lock even though the callbacks may arrive on any thread. The tasks now capture this as well as the QPointer. That is safe because the sidebar holds the shared pointer to this object, so I use this only after checking that the sidebar is alive.

Two edge cases shape the conditions. Something other than a file operation may call endProgress while A is running, and today B's start would make the sidebar busy again. Calling beginProgress only for the first operation would lose that, so a start also calls it whenever isActive() is false. On the other side, an end without a matching start should not push the count below zero, because the next operation would then be miscounted. I therefore clamp the count at 0, and such an end still reaches endProgress as it does now.

A test should drive the delegate through two overlapping operations and drain the main queue after each call. It should check that isActive() stays true after the first end and becomes false after the second, and that the sidebar announces its busy period once. A second case should call endProgress between the two starts and check that the second start makes the sidebar busy again. A third should send an unmatched end and then run one ordinary operation, which must still begin and end the busy state.

@@ -86,9 +86,15 @@
     void fileOperationStarted() override
     {
         // The task copies the weak pointer and checks it on the main queue before touching
-        // widgets.
-        platform::mainQueue().async([sidebar = m_sidebar] {
-            if (sidebar) {
+        // widgets. The sidebar owns this object, so `this` is used only after that check.
+        platform::mainQueue().async([this, sidebar = m_sidebar] {
+            if (!sidebar) {
+                return;
+            }
+            ++m_running;
+            // An overlapping operation joins the busy period that runs, unless something else
+            // ended it meanwhile.
+            if (m_running == 1 || !sidebar->isActive()) {
                 sidebar->beginProgress();
             }
         });
@@ -96,20 +102,28 @@
 
     void fileOperationEnded(const FileOperationEnd&) override
     {
-        platform::mainQueue().async([sidebar = m_sidebar] {
-            if (sidebar) {
-                sidebar->endProgress();
-                // The focus went back where it was, or is held for work that
-                // still runs; only from nowhere does it go to the table.
-                if (!sidebar->window()->focusWidget() && !focusHeldForWork(sidebar->window())) {
-                    sidebar->windowKey();
-                }
+        platform::mainQueue().async([this, sidebar = m_sidebar] {
+            if (!sidebar) {
+                return;
+            }
+            m_running = std::max(m_running - 1, 0);
+            // The sidebar stays busy until the last running operation has ended.
+            if (m_running > 0) {
+                return;
+            }
+            sidebar->endProgress();
+            // The focus went back where it was, or is held for work that
+            // still runs; only from nowhere does it go to the table.
+            if (!sidebar->window()->focusWidget() && !focusHeldForWork(sidebar->window())) {
+                sidebar->windowKey();
             }
         });
     }
 
 private:
     QPointer<ProfileViewController> m_sidebar;
+    // The file operations started and not yet ended; touched on the main queue only.
+    int m_running = 0;
 };
 
 // Service members left empty are given defaults: a file handler factory from the hub, a
